A table answer read without a schema gets column types that are inferred from its values, but `vantrel._arrow` does not say which types those can be. A caller who maps Arrow columns to another type system has to copy the list by hand, and the copy can fall out of step with the extension. Please offer a read-only module constant, `INFERRED_TYPES`, that maps the name pyarrow shows for each such type to its Arrow format string. Describe it in the module's docstring. Types that only a schema can ask for stay out of it.

At present `exec_module` puts the exception classes and `TableDecoder` into the module, and the module's docstring is a single sentence about record batches. Neither says anything about column types. The knowledge exists in C++, where the comments on `ColType` separate the types that inference can give from those "asked for by a schema only", but Python code has no way to read that separation.

This matters to code that receives a stream and must prepare for its columns before any data arrives, such as a writer that maps Arrow types to the column types of another store. Without a schema the set of possible types is small and closed, so such a mapping can be complete. Today its author has to collect the set from comments in the headers, and nothing fails if inference later gains a type that the copy lacks.

The set follows from `types.h` and `table.h`. Values give bool, int64, float64, utf8 and binary. Ints beyond int64 give uint64, and MessagePack timestamps give a timestamp column. A column that has seen only None becomes a null column when the types are frozen. That makes eight members of `ColType`. `Unknown` is not among them, because it is the state before a type is settled and not a type that a batch can carry.

I want the strings to come from the code that already owns them. `type_name` gives the name pyarrow shows and `arrow_format` gives the Arrow format string, and both take a `TypeSpec`. Writing sixteen literals into the module would create a second copy of the same facts, which is exactly the problem I am trying to remove for callers. The only thing I have to write down is the list of `ColType` members, in the order of the enum.

The timestamp entry needs care. A `TypeSpec` with only its `type` set to `Timestamp` has no zone, so it would describe a type that inference does not produce. `Field::set_type` is the function that fills the spec the way inference does: nanoseconds, with the zone UTC. I therefore build a `Field` for each member, call `set_type` on it and describe its `spec`. For `ColType::Timestamp` this gives the name `timestamp[ns, tz=UTC]` and the format `tsn:UTC`, and for `ColType::Int64` it gives `int64` and `l`.

I considered covering the schema types as well, but they do not fit the same shape. A decimal128 has a precision and a scale, and a timestamp from a schema can have any unit and any zone, so a table of names could not list them completely. A constant whose name speaks of inference makes a claim that it can keep. Anyone who passes a schema already knows the types they asked for.

A constant suits this better than a module function, because the answer depends on no argument and does not change while the process runs. A plain dict would be shared by every importer, though, and one of them could alter it for the rest. I wrap the dict with `PyDictProxy_New`, so that lookups, iteration and `len` work as usual while item assignment raises `TypeError`. No reference to the inner dict is handed out by the module, and insertion order keeps the iteration order equal to that of the C++ list.

On ownership, the extension needs no handle on the mapping after import, so it does not belong in `ModuleState`. The module's namespace holds the only lasting reference, and the garbage collector reaches it through there, which means that the traverse and clear functions need no new entry. In `exec_module` the new reference sits in a `Ref`, and `add` takes one of its own. The comment at the top of the file lists what the module holds, so it has to mention the constant to stay true.

Failure follows the existing pattern. If the dict, a string or the proxy cannot be created, the builder returns an empty `Ref` with the Python error set, `add` gets a null pointer and reports false, and `exec_module` returns -1. I place this step before the decoder type is created, so `register_exit_hook` remains the last step of a successful import. An import that fails on the constant therefore leaves no exit hook registered by this run.

For a caller, `vantrel._arrow.INFERRED_TYPES` raises `AttributeError` today. Afterwards, `INFERRED_TYPES["int64"]` is `"l"` and `INFERRED_TYPES["timestamp[ns, tz=UTC]"]` is `"tsn:UTC"`, while `"int32" in INFERRED_TYPES` is false because `Int32` comes from a schema only. The docstring keeps its present sentence and gains a paragraph on the constant, since a mapping has no docstring of its own and `help()` would otherwise show it without explanation. If the project has a type stub for this module, it probably needs the new name too, which remains to be checked.

A test should pin down that the mapping has exactly eight entries, that the timestamp entry carries both the nanosecond unit and the UTC zone, and that assigning to a key raises `TypeError`. The most valuable check reads small answers without a schema, one for each kind of value plus one of only None, and asserts that `str(field.type)` of every resulting column is a key of the mapping. That check ties the hand-written list of `ColType` members to what the decoder really produces, and it is the one that would catch a type added to inference but forgotten here.

@@ -1,15 +1,32 @@
 // vantrel._arrow: Arrow record batches built straight from TABLE bodies.
 //
 // The module holds its exception classes and the TableDecoder type in its
-// state; everything else lives in the decoder and stream objects.
+// state, and the constant INFERRED_TYPES in its namespace alone; everything
+// else lives in the decoder and stream objects.
 #include "compat.h"
 #include "decoder.h"
 #include "pyglue.h"
 #include "stream.h"
+#include "types.h"
+
+#include <string>
 
 namespace vantrel::arrow {
 
 namespace {
+
+// The types a column can have when no schema is given, in the order of
+// ColType; the types left out are asked for by a schema only.
+constexpr ColType kInferredTypes[] = {
+    ColType::Null,  // nothing but None when the types were frozen
+    ColType::Bool,
+    ColType::Int64,
+    ColType::Float64,
+    ColType::Utf8,
+    ColType::Binary,
+    ColType::UInt64,     // ints beyond int64
+    ColType::Timestamp,  // MessagePack timestamps
+};
 
 ModuleState* get_state(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
@@ -23,6 +40,32 @@
         return false;
     }
     return true;
+}
+
+Ref to_str(const std::string& text) {
+    return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The value of INFERRED_TYPES: a read-only mapping from the name pyarrow
+// shows for each inferred type to its Arrow format string.  Empty with a
+// Python exception set when it cannot be built.
+Ref inferred_types() {
+    Ref types = Ref::steal(PyDict_New());
+    if (!types) {
+        return Ref();
+    }
+    for (ColType type : kInferredTypes) {
+        // set_type() fills in the parameters as the inference does (a
+        // timestamp's unit and zone).
+        Field field;
+        field.set_type(type);
+        Ref name = to_str(type_name(field.spec));
+        Ref format = name ? to_str(arrow_format(field.spec)) : Ref();
+        if (!format || PyDict_SetItem(types.get(), name.get(), format.get()) < 0) {
+            return Ref();
+        }
+    }
+    return Ref::steal(PyDictProxy_New(types.get()));
 }
 
 int exec_module(PyObject* module) {
@@ -45,6 +88,11 @@
         "A value that does not fit its column (the text names the column, the row and both types).",
         type_bases.get(), nullptr);
     if (!add(module, "ColumnTypeError", st->ColumnTypeError)) {
+        return -1;
+    }
+    // add() takes a reference of its own; the module needs no other.
+    Ref inferred = inferred_types();
+    if (!add(module, "INFERRED_TYPES", inferred.get())) {
         return -1;
     }
     st->decoder_type = PyType_FromModuleAndSpec(module, &decoder_spec, nullptr);
@@ -91,7 +139,9 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "vantrel._arrow",
-    "Arrow record batches built straight from the MessagePack bodies of TABLE packets.",
+    "Arrow record batches built straight from the MessagePack bodies of TABLE packets.\n\n"
+    "INFERRED_TYPES is a read-only mapping of the types that a column can have when no\n"
+    "schema is given: from the name pyarrow shows for the type to its Arrow format string.",
     sizeof(ModuleState),
     module_methods,
     module_slots,
